The rewarded-ad tests run against an ad world whose videos are fixed at one second when it is built. Nothing there shows that a reward follows the length a video is given, so a countdown that is only right for one-second videos would go unnoticed. Let a test choose the video length when it sets up the world, with one second staying the default. Cover shorter and longer videos, including the service's default length: no reward just before the end, and exactly one after it. Also check that closing a three-second video after two seconds earns nothing and that the next video counts down in full.

The AdWorld constructor takes two options, editorMode and fill, and then calls video->SetVideoSeconds(1) with a literal. Both the comment above the struct and that call tie the world to one-second videos. The length is a property of the local video service, just like the fill, but only the fill can be chosen when the world is set up.

This matters because the reward depends on time. If the form counted a fixed second instead of the length it is given, a world that always asks for one second would behave correctly anyway. The desktop service plays five-second videos by default, so the length that players get there is not the one this fixture configures. I want the tests to tell "the reward comes after one second" apart from "the reward comes after the video's own length".

A test could call SetVideoSeconds on the shared video member once the world exists. The trouble is the order: the constructor ends with ad.Start(), and its comment says that this leads to the first load. Whether an already loaded video picks up a later change is a detail of the service that I would have to check, and I do not want the tests to depend on it. Passing the length to the constructor puts it in place before Start, next to SetFill, which is how the fill is already handled.

So the constructor gets a third parameter, videoSeconds, with a default of 1. Existing constructions with no argument, one argument or two arguments still compile and still get a one-second video. An options struct would read better at the call site than three positional arguments, but it would mean rewriting calls that have nothing to do with this. The service takes the length as a float, so the parameter is a float too. The order comment and the struct comment have to mention the length, and the file's opening comment should say that one second is only the default.

The first new test loops over 0.5, 2 and LocalRewardVideoService::DefaultVideoSeconds. Using the constant keeps the test tied to the real default if that value changes. For each length it makes one request and runs 0.1 s, after which the form should be open. Remaining() must then be at most the full length and more than the length minus 0.2 s. That check catches a form that starts from the wrong number, even before any reward is due.

Next, the test runs to 0.1 s before the video's length, counted from the request, and expects no reward. The form cannot open before the request, so the countdown cannot have reached zero by then. It then runs 0.4 s more, which is 0.3 s past the length. That margin leaves room for the form to open and for the dispatcher to poll the reward after a frame. Run can overshoot its target by up to one frame, about 0.017 s, and the 0.1 s gap absorbs that easily. One more second then shows that the reward is not given twice.

Take the two-second case as an example. Today the constructor can only produce a one-second video, so a request is due its reward shortly after one second, and no constructor argument can move that. With AdWorld w(false, true, 2), the count is still 0 about 1.9 s after the request and 1 at about 2.3 s. A form that always counted one second would already fail the earlier check, because the reward would have come before 1.9 s.

The second test uses a three-second video and closes it after about two seconds. This is an early close that lies well beyond one second, so it separates "closed before the end" from "closed within the first second". On the way it compares two readings of Remaining() that are 1.9 s apart and expects a drop of 1.9 within 0.05. A countdown that runs at the wrong speed would therefore fail here. After the close it runs 1.5 s, which passes the point where the video would have ended, and expects no reward and no open form.

The same test then requests another video. The form manager pools closed instances, so the second video probably reuses the form that was just closed, and any leftover countdown would show here. After 0.5 s more than 2 s must remain. At 2 s there is still no reward, although the two viewings together exceed three seconds. At 3.3 s there is exactly one.

For the close I call closeClick() on the form directly, since this test is about timing and not about the button. The added cases simulate under 25 seconds in total, and that time passes only as world frames, so nothing waits on a real clock. No existing check changes.

@@ -3,7 +3,8 @@
  * tips and forms appear, what analytics receives and how often a video is loaded. AdWorld installs
  * a local video service and a recorder as the global services, starts the agents and then
  * alternates world frames with ad ticks. Requests are made directly, and time moves only inside
- * Run, so a check placed before Run sees what happened at once. The last test uses a plain UiWorld
+ * Run, so a check placed before Run sees what happened at once. Videos last one second unless a
+ * test asks AdWorld for another length. The last test uses a plain UiWorld
  * instead and reads back the file written by the JSON lines sink.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     }
 };
 
-// A headless world with the local video service (1 s videos) and recorded analytics.
+// A headless world with the local video service (1 s videos by default) and recorded analytics.
 struct AdWorld : test::UiWorld {
     // Shared with the global services, so a test can still change the fill or read the load count
     // after the handover.
@@ -47,9 +48,10 @@
     PlayerADAgents ad;
     int granted = 0;
 
-    // The order matters: editor mode, fill and the services are all in place before Start, which
-    // picks the agents and leads to the first load. With fill off, that first load already fails.
-    explicit AdWorld(bool editorMode = false, bool fill = true) {
+    // The order matters: editor mode, fill, video length and the services are all in place before
+    // Start, which picks the agents and leads to the first load. With fill off, that first load
+    // already fails.
+    explicit AdWorld(bool editorMode = false, bool fill = true, float videoSeconds = 1) {
         RegisterActionTypes(world.Registry());
         LoadDictionaries();
         if (editorMode) {
@@ -60,7 +62,7 @@
             GameEntry::Base = base;
         }
         video->SetFill(fill);
-        video->SetVideoSeconds(1);
+        video->SetVideoSeconds(videoSeconds);
         SetGameCommercialServices({video, analytics, nullptr});
         ad.Start();
     }
@@ -170,6 +172,56 @@
     // The reward was already given when the video ran out, so closing the form afterwards must not
     // give it again.
     w.Run(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PlayerADAgents, TheRewardComesAfterTheVideosOwnLength) {
+    // Shorter and longer than the other tests' 1 s, and the length the desktop plays by default.
+    for (float seconds : {0.5f, 2.0f, LocalRewardVideoService::DefaultVideoSeconds}) {
+        AdWorld w(false, true, seconds);
+        int calls = 0;
+        w.ad.ShowRewardAD("EquipDouble", w.Counter(calls));
+        w.Run(0.1);
+        UIRewardVideoForm* form = w.VideoForm();
+        ASSERT_NE(form, nullptr) << seconds;
+        EXPECT_LE(form->Remaining(), seconds);
+        EXPECT_GT(form->Remaining(), seconds - 0.2f);
+        // Up to 0.1 s before the video could end at the earliest.
+        w.Run(seconds - 0.2);
+        EXPECT_EQ(calls, 0) << seconds;
+        // 0.3 s past the length, which leaves time for opening the form and polling the reward.
+        w.Run(0.4);
+        EXPECT_EQ(calls, 1) << seconds;
+        w.Run(1);
+        EXPECT_EQ(calls, 1) << seconds;
+    }
+}
+
+TEST(PlayerADAgents, ClosingALongVideoLateGrantsNothingAndTheNextCountsDownInFull) {
+    AdWorld w(false, true, /*videoSeconds*/ 3);
+    int calls = 0;
+    w.ad.ShowRewardAD("EquipDouble", w.Counter(calls));
+    w.Run(0.1);
+    ASSERT_NE(w.VideoForm(), nullptr);
+    const float before = w.VideoForm()->Remaining();
+    w.Run(1.9);
+    ASSERT_NE(w.VideoForm(), nullptr);
+    // The countdown follows the frame time; the tolerance covers a frame more or less.
+    EXPECT_NEAR(before - w.VideoForm()->Remaining(), 1.9f, 0.05f);
+    w.VideoForm()->closeClick();
+    // Past the moment at which the video would have ended.
+    w.Run(1.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(w.VideoForm(), nullptr);
+
+    // The two seconds already watched do not count towards the next video.
+    w.ad.ShowRewardAD("EquipDouble", w.Counter(calls));
+    w.Run(0.5);
+    ASSERT_NE(w.VideoForm(), nullptr);
+    EXPECT_GT(w.VideoForm()->Remaining(), 2.0f);
+    w.Run(1.5);
+    EXPECT_EQ(calls, 0);
+    w.Run(1.3);
     EXPECT_EQ(calls, 1);
 }
 
